Reopening a result takes a fresh copy of the mapping rules from the shared configuration. If the configuration stays locked for two seconds, the copy fails and the rules from the earlier opening are thrown away too, so labels silently turn back into raw values. A busy configuration says nothing about the rules, so in that case the rules already held should stay in use until a later opening can read them again.

`OpenResult` starts with a null `snapshot` and fills it only when `hold.owns()` is true and the configuration has a `Rule_List`. It then moves `snapshot` into `m_ruleSnapshot` unconditionally. A null `snapshot` therefore covers two different situations: the configuration was read and has no rule list, or the global lock was not obtained within 2 seconds and nothing was read. The first is an answer that should replace the old rules. The second is a failure, and it wipes a good copy just the same.

Suppose a cache already holds a copy with three rules and `OpenResult` is called again while another holder keeps the global lock for longer than 2 seconds. At present `snapshot` stays null, `m_ruleSnapshot` becomes null, and the window is formatted without any rule, so a cell that showed its label now shows the plain value. With the change, the three rules stay in `m_ruleSnapshot` and the cell keeps its label. If instead the lock is obtained and the `Rule_List` has been deleted, `snapshot` is null in both versions and the old rules go, which is correct because the configuration really says so.

I record the outcome of the lock in a local flag, `rulesRead`, and replace the member only when it is true. Testing `snapshot` for null instead would be shorter, but it would keep deleted rules alive, because it cannot separate the two situations. A longer wait would only make the failure rarer, and it would hold up the caller for longer. Keeping the previous copy is also safe when the path differs from the last one, since the rules come from the configuration and not from the capture. Each rule names the log format and the source it applies to, and those should still be compared when the rows are formatted.

The cost is that the kept rules may be out of date if someone has just changed them. I accept that: the next opening that obtains the lock refreshes them, and slightly old labels are less surprising than labels that vanish. A cache whose very first opening times out has no earlier copy to fall back on, so it still applies no rule. When the caller supplies its own list through `SetRuleList`, `m_ownRules` is true and the configuration is not consulted. The flag starts as true so that this path still clears the unused snapshot as it does now. The decision is made where `m_lock` is already held, so the two locks are still not held together.

The comment on the 2 second limit says that no rule is applied after a timeout, so it has to change, and so does the one above the function that promises a fresh copy. A test should open a result with a rule list in place, open it again while the global lock is held elsewhere, and expect the label to remain. A second case should remove the list, reopen with the lock free, and expect the plain value.

@@ -283,16 +283,22 @@
 }
 
 // Opens the capture at `path`, drops the former window and loads the first one. Calling it again
-// for the same file also takes a fresh copy of the mapping rules.
+// for the same file also takes a fresh copy of the mapping rules; where the configuration stays
+// locked, the copy of the former call is used on.
 void FieldResultCache::OpenResult(const std::string& path)
 {
     std::shared_ptr<const GodNode> snapshot;
+    // False only when the configuration could not be looked at. A null snapshot alone does not
+    // tell that: it also stands for a configuration without a rule list.
+    bool rulesRead = true;
     if (!m_ownRules) {
         // The rules are copied under the global lock before m_lock is taken, so the two are not
         // held together, and later formatting needs no global lock. If the lock is not had within
-        // 2 seconds the snapshot stays null and no rule is applied.
+        // 2 seconds nothing is known of the present rules, and the copy held is left in place
+        // below (none after a first call: then no rule is applied).
         SyncHold hold(GodLock(), std::chrono::seconds(2));
-        if (hold.owns())
+        rulesRead = hold.owns();
+        if (rulesRead)
             if (const GodNode* rules = ChildOf(ChildOf(&g_god, "process"), "Rule_List"))
                 snapshot = std::shared_ptr<const GodNode>(CopyGodNode(*rules).release(), [](const GodNode* node) {
                     // The copy is handed to ReleaseGodNode, which takes the node as non-const;
@@ -302,7 +308,12 @@
     }
     {
         std::lock_guard lock(m_lock);
-        m_ruleSnapshot = std::move(snapshot);
+        // Rules that were read replace the former copy, also when there is no list any more. After
+        // a lock not had the former copy stays: labels somewhat old are better than labels that
+        // vanish, and the next call that gets the lock brings them up to date. The copy belongs to
+        // no capture, so it serves another `path` as well.
+        if (rulesRead)
+            m_ruleSnapshot = std::move(snapshot);
         // Drops the 4 characters of the extension: "run.bin" gives "run", from which the
         // dictionary names ("run_1") and the held list's name are built. A shorter path gives an
         // empty base.
